The test helper that creates blocks always leaves the origin at its default. Block reference tests built on it therefore cannot tell whether a reference puts the block's origin on its position. Let a test choose the origin, and cover the extents of a reference to such a block when it is placed, scaled unevenly and turned, and moved, plus an intersection with it. Existing block tests should keep working as they are.

Block creates a ZcDbBlockTableRecord, sets only its name and adds it to the block table. The record keeps its default origin, which is probably zero. The header describes blockTransform as translate(position) x rotate x scale x translate(-origin of the block). With a zero origin the last factor is the identity, so an implementation that dropped it would give the same results for any block this helper makes. Real blocks often have their base point away from zero, and then the error would shift the whole reference.

I give Block a third parameter, origin, which defaults to (0, 0, 0), and pass it to setOrigin before the record is added. A new record is writable, so this needs no extra open and close. The alternative is to reopen the record inside the one test and set the origin there, but that adds open and close steps unrelated to what is being checked. With the default argument, calls that pass only a database and a name still compile and still get a block with its origin at zero.

The new test uses origin (10, 5) and a line from (10, 5) to (14, 6), so the line starts exactly at the origin. For a reference at (100, 0) with no scale or rotation, a block from the present helper gives the box (110, 5) to (114, 6). With the origin set, the box has to be (100, 0) to (104, 1), because the origin lands on the position.

The second step uses scale factors 2 and 3 and a quarter turn, so that the order of the factors matters too. The line's offset (4, 1) becomes (8, 3) after scaling and (-3, 8) after turning, which gives the box (97, 0) to (100, 8). If the rotation came before the scale, the offset would end as (-2, 12) and the box would reach y = 12. A uniform scale would hide that mistake, which is why the two factors differ. A line is a safe choice of content here, since the entity header warns that some entities refuse a non-uniform scale.

Intersections go through placedContents, while extents have their own poseExtents, so the test checks both. A horizontal line at y = 4 crosses the placed line halfway along, at x = 98.5. Finally the reference moves to (0, 20) and its box must become (-3, 20) to (0, 28). The header says the placed geometry is kept and moved along when only the position changes, so it is worth asking for the extents again after a move. I use a separate ZcDbExtents for each step, so that no box can carry over from an earlier one, and compare the intersection with a tolerance because the quarter turn is not exact in floating point.

@@ -27,12 +27,15 @@
 
 
 // Adds an empty block table record named name to db and returns its id. The record and the block
-// table are both closed before returning, so the caller starts with nothing open.
-ZcDbObjectId Block(ZcDbDatabase& db, const wchar_t* name) {
+// table are both closed before returning, so the caller starts with nothing open. origin is the
+// point of the block that a reference puts on its position.
+ZcDbObjectId Block(ZcDbDatabase& db, const wchar_t* name,
+                   const ZcGePoint3d& origin = ZcGePoint3d(0, 0, 0)) {
   ZcDbBlockTable* bt = nullptr;
   db.getBlockTable(bt, ZcDb::kForWrite);
   auto* r = new ZcDbBlockTableRecord;
   r->setName(name);
+  r->setOrigin(origin);
   ZcDbObjectId id;
   bt->add(id, r);
   r->close();
@@ -139,6 +142,36 @@
   zcdbOpenObject(a, attrs[0], ZcDb::kForRead);
   EXPECT_EQ(ZcGePoint3d(100, 50, 0), a->position());
   a->close();
+}
+
+TEST(BlockReferences, TheOriginOfTheBlockLandsOnThePosition) {
+  ZcDbDatabase db;
+  // The line starts at the block's origin and runs by (4, 1) from there.
+  ZcDbObjectId block = Block(db, L"Offset", ZcGePoint3d(10, 5, 0));
+  AppendEntity(db, new ZcDbLine(ZcGePoint3d(10, 5, 0), ZcGePoint3d(14, 6, 0)), block);
+  ZcDbBlockReference ref(ZcGePoint3d(100, 0, 0), block);
+  ZcDbExtents placed;
+  ASSERT_EQ(Zcad::eOk, ref.getGeomExtents(placed));
+  ExpectBox(placed, 100, 0, 104, 1);
+  // The scale applies along the block's own axes, before the rotation: (4, 1) becomes (8, 3) and
+  // the quarter turn makes that (-3, 8). Turning first would give (-2, 12).
+  ASSERT_EQ(Zcad::eOk, ref.setScaleFactors(ZcGeScale3d(2, 3, 1)));
+  ASSERT_EQ(Zcad::eOk, ref.setRotation(kPi / 2));
+  ZcDbExtents turned;
+  ASSERT_EQ(Zcad::eOk, ref.getGeomExtents(turned));
+  ExpectBox(turned, 97, 0, 100, 8);
+  // The placed line runs from (100, 0) to (97, 8), so y = 4 crosses it at its middle.
+  ZcDbLine across(ZcGePoint3d(90, 4, 0), ZcGePoint3d(110, 4, 0));
+  ZcGePoint3dArray pts;
+  ASSERT_EQ(Zcad::eOk, across.intersectWith(&ref, ZcDb::kOnBothOperands, pts));
+  ASSERT_EQ(1, pts.length());
+  EXPECT_NEAR(98.5, pts[0].x, 1e-9);
+  EXPECT_NEAR(4, pts[0].y, 1e-9);
+  // A new position moves the same box along.
+  ASSERT_EQ(Zcad::eOk, ref.setPosition(ZcGePoint3d(0, 20, 0)));
+  ZcDbExtents moved;
+  ASSERT_EQ(Zcad::eOk, ref.getGeomExtents(moved));
+  ExpectBox(moved, -3, 20, 0, 28);
 }
 
 TEST(BlockReferences, ACloneKeepsItsAttributesAndTheyBecomeResidentWithIt) {
